When a playback is paused and then continued with Resume, the sound carries on but nobody learns when it ends. The handler given to Play has been replaced by the one given to Pause, and the device's resume command asks for no completion report. The owner is left believing that the message is still playing.

Resume on a paused playback should continue it and report its end to the handler that Play was given. A pause report still waiting in the queue must not be mistaken for that end. Resuming a paused recording must behave exactly as it does now.

Resume is a single device command today: it sends FDevice.resume(DeviceID), stores the result in LastError and returns whether that result is 0. For a recording this is enough, because a recording has no natural end to report. The device interface also lets resume continue a paused playback, and there the single command falls short.

Two things go wrong for a playback. First, Pause assigns its own handler to OnNotify before it issues the command, so the handler that Play installed is gone from the only slot the recorder has. Second, FDevice.resume takes no call-back object, and the device contract says that it asks for no notification. The pause has already cut short the report that the original play asked for, so nothing is due when the sound runs out.

A short sequence shows the effect. An owner calls Play with PlayDone, Pause with PauseDone, and then Resume. At present the device receives play, pause and resume, OnNotify holds PauseDone, and the end of the sound produces no completion, so PlayDone is never called. With the new behaviour the device receives play, pause and play, OnNotify holds PlayDone again, and the Successful report at the end calls PlayDone.

Issuing play for the second half is correct because the device documents play as running from the current position to the end and as continuing a paused playback. It is also the command that accepts NotifyWindow as its call-back object. The recording form already works around the gap in this way: it calls Resume while recording and Play with a fresh PlayDone otherwise. Resume can make the same choice itself, because the recorder sees each command that matters.

Restoring OnNotify while still sending the device's resume would not help, since no report would arrive for the restored handler. Making each caller pass the play handler again is what Play already offers, and it leaves Resume as a trap for anyone who expects it to mirror Pause. So the recorder has to remember whether a playback is running or paused, and which handler belongs to it.

That memory fits in TNotifyWindow. It is defined in this source file, lives as long as the recorder needs it, and is already the place where completions arrive. Keeping the state there leaves the public class and its layout alone. The recorder holds the window as a plain QObject, so a small static accessor, Of, does the cast in one place. The state is an enum with Idle, Running and Paused, plus a copy of the play handler.

I record the handler when Play succeeds, not when Pause replaces it. Saving OnNotify inside Pause looks shorter, but it breaks when a first Pause is refused: OnNotify then already holds the pause handler, and a second, successful Pause would save that one as if it belonged to the playback. Recording it at Play avoids this, and it also covers PlayFile if that goes through Play, as it probably does.

The other commands each need one transition. A successful Pause turns Running into Paused and leaves Idle alone, which is how a paused recording stays on the old path. A second Pause on a paused playback changes nothing. A successful Stop and every Close forget the playback, so a later Resume cannot restart a sound that has been ended. A refused Stop or Pause leaves the state as it was, because the device has not changed what it is doing.

Completions change the state too. If Successful arrives while the state is Running, the playback has run out and is forgotten. If it arrives while the state is Paused, it is normally the pause's own report, so the playback has to be kept. Failure forgets the playback in either state. Aborted and Superseded say nothing about the current playback and are ignored here. This update has to run before any handler, since a handler may start the next playback, and clearing the state afterwards would wipe out the new one.

The awkward case is a Resume that comes before the event loop has delivered the pause's report. The Successful event for the pause is then still queued for NotifyWindow. If Resume put PlayDone back and left that event in place, PlayDone would be called at once while the sound was still playing. Resume therefore removes the queued WaveNotifyEvents for this window before it issues play. It must happen in that order, because a very short remainder could complete quickly and its own report must survive.

The consequence is that the pause handler is not called when Resume overtakes it. I think that is right: the device already describes a report as superseded when a later command asks for the notification instead, and calling PauseDone after the sound has continued would mislead the owner. A pause completion that has not been posted yet should come back as Superseded under that contract, and Notified calls no handler for that code. Calling Play directly in the same situation keeps its present behaviour. There the late pause report clears the state, and a later Pause and Resume fall back to the device's resume.

Errors keep the existing style. If the device refuses the second play with, say, WaveDeviceNotReady, LastError becomes 276 and Resume returns false. The state stays Paused because PlayStarted runs only after a success, so the caller can try Resume again. OnNotify holds the play handler by then, just as Play installs its handler before it knows the result. An empty play handler also works: the sound continues and its completion finds nothing to call.

For a recording, the values stay the same. After Record and Pause the state is Idle, so Resume sends FDevice.resume with the same DeviceID, and OnNotify still holds the pause handler. The only new dependency is QCoreApplication for removePostedEvents, which belongs to the same Qt core library as QObject.

Tests should pin the sequence of device commands and the handler that runs. Play, Pause and Resume should end in one call to the play handler, both when the pause report has been delivered and when it is still queued. Record, Pause and Resume should still send resume. Stop or Close between Pause and Resume should also lead to the device's resume and not to play. One more case should refuse the continuing play once, then accept it, and check that the second Resume still reaches the play handler.

@@ -3,9 +3,11 @@
 
 #include "platform/codecs/WaveTags.h"
 
+#include <QCoreApplication>
 #include <QObject>
 
-// The hidden object that every notifying command names as its call-back.
+// The hidden object that every notifying command names as its call-back. It also remembers the
+// playback under way, so that Resume can continue a paused one and still have its end reported.
 class TWaveRecorder::TNotifyWindow : public QObject {
 public:
     // Holds the recorder only by reference; the recorder owns this object and destroys it in its
@@ -23,8 +25,52 @@
         return QObject::event(Event);
     }
 
+    // The window of this recorder, which keeps it as a plain QObject.
+    static TNotifyWindow &Of(TWaveRecorder &Owner)
+    {
+        return static_cast<TNotifyWindow &>(*Owner.NotifyWindow);
+    }
+
+    // The device accepted a play; Handler is the one to call when the sound has run out.
+    void PlayStarted(const TWaveNotifyEvent &Handler)
+    {
+        FPlayback = TPlayback::Running;
+        FPlayHandler = Handler;
+    }
+
+    // The device accepted a pause. A paused recording leaves the state Idle.
+    void PauseAccepted()
+    {
+        if (FPlayback == TPlayback::Running) FPlayback = TPlayback::Paused;
+    }
+
+    // The playback is over: it ran out, failed, or was stopped or closed.
+    void ForgetPlay()
+    {
+        FPlayback = TPlayback::Idle;
+        FPlayHandler = nullptr;
+    }
+
+    // Follows the device's completion reports. While the playback is paused, a Successful one is
+    // the pause's own and the playback is kept.
+    void Reported(platform::WaveNotifyCode Code)
+    {
+        const bool RanOut =
+            Code == platform::WaveNotifyCode::Successful && FPlayback == TPlayback::Running;
+        if (RanOut || Code == platform::WaveNotifyCode::Failure) ForgetPlay();
+    }
+
+    bool HoldsPausedPlay() const { return FPlayback == TPlayback::Paused; }
+
+    // A copy, since starting the playback again stores the handler anew.
+    TWaveNotifyEvent PlayHandler() const { return FPlayHandler; }
+
 private:
+    enum class TPlayback { Idle, Running, Paused };
+
     TWaveRecorder &FOwner;
+    TPlayback FPlayback = TPlayback::Idle;
+    TWaveNotifyEvent FPlayHandler;
 };
 
 platform::WaveFormat recorderFormat(quint8 Channels, quint32 SamplesPerSec, quint16 BitsPerSample)
@@ -56,6 +102,8 @@
 
 void TWaveRecorder::Notified(platform::WaveNotifyCode Code)
 {
+    // Before any handler runs: the handler may start the next playback, which must be kept.
+    TNotifyWindow::Of(*this).Reported(Code);
     // A failure with no OnFailure set falls through and is dropped by the Successful test below.
     if (Code == platform::WaveNotifyCode::Failure && OnFailure) {
         const TWaveNotifyEvent Handler = OnFailure;
@@ -70,6 +118,7 @@
 
 quint32 TWaveRecorder::Close()
 {
+    TNotifyWindow::Of(*this).ForgetPlay();
     return FDevice.close(DeviceID);
 }
 
@@ -96,7 +145,10 @@
 {
     OnNotify = std::move(Handler);
     LastError = FDevice.play(DeviceID, NotifyWindow.get());
-    return LastError == 0;
+    // A refused play leaves a paused playback paused, so that it can be tried again.
+    if (LastError != 0) return false;
+    TNotifyWindow::Of(*this).PlayStarted(OnNotify);
+    return true;
 }
 
 bool TWaveRecorder::Record(TWaveNotifyEvent Handler)
@@ -118,7 +170,9 @@
 {
     OnNotify = std::move(Handler);
     LastError = FDevice.stop(DeviceID, NotifyWindow.get());
-    return LastError == 0;
+    if (LastError != 0) return false;
+    TNotifyWindow::Of(*this).ForgetPlay();
+    return true;
 }
 
 bool TWaveRecorder::Save()
@@ -131,11 +185,23 @@
 {
     OnNotify = std::move(Handler);
     LastError = FDevice.pause(DeviceID, NotifyWindow.get());
-    return LastError == 0;
+    if (LastError != 0) return false;
+    TNotifyWindow::Of(*this).PauseAccepted();
+    return true;
 }
 
 bool TWaveRecorder::Resume()
 {
+    const TNotifyWindow &Window = TNotifyWindow::Of(*this);
+    if (Window.HoldsPausedPlay()) {
+        // The device's resume asks for no notification, so a playback is continued by a play with
+        // the handler it was started with. Reports still queued are older than this play; the
+        // pause's own would otherwise reach that handler as if the sound had run out.
+        QCoreApplication::removePostedEvents(NotifyWindow.get(),
+                                             platform::WaveNotifyEvent::eventType());
+        return Play(Window.PlayHandler());
+    }
+    // A recording has no end to report: OnNotify stays as it is.
     LastError = FDevice.resume(DeviceID);
     return LastError == 0;
 }
